Some creation tests in the projectile table suite can pass when `init_projectile` misbehaves. When the last record group is full, only D0 is checked, and D0 is the same whether record 49 is left alone or overwritten. Successful creations hardly look at the other records, so a stray write goes unseen. The frame test expects 0 in cases where a record that was never filled also reads 0. These tests should fail when a shot is created in a full last group, when a creation writes outside its own record, or when the frame test's shot is not created.

The weakness is in what the creation tests compare, not in the routine. Each of them starts from records that `world::free_projectiles()` has cleared, so every byte is zero except the state, which is 4 for a free record. An expected value of 0 therefore proves little by itself. D0 is no better as evidence, because it is only a byte offset into the records.

The clearest case is the full last group. The test fills records 20 to 49 with waiting shots of type 9, creates an effect of type 28 and expects D0 to be 1960. That number is 49 * 40, the offset of record 49. If `init_projectile` overwrote record 49 with the new effect, it would return 1960 as well, and the present check would pass. The test has to show that nothing was created, and only the memory can show that.

So I copy the records before the call and compare them afterwards. The range matters here. The 50 records take 2000 bytes, and a shot that ran past the last group would land at offset 2000, just behind them. The projectile area is 3072 bytes long and the types take the first 360, so I compare all 2712 bytes from `projectile_table` to the end of the area. This includes 712 bytes behind record 49. With record 49 overwritten, its type byte goes from 9 to 28 and the new comparison fails, although D0 is still 1960.

The successful creations have a similar gap. The first creation test expects D0 to be 400 and checks the fields of record 10, but among the other records it reads only the states of records 9 and 11. If the routine also wrote a speed into record 11, or a field into record 30, the test would pass. For these calls I compare the same range and exempt the 40 bytes of the record that is meant to be written. For record 10 those are offsets 400 to 439.

I put that comparison into a small helper, because the two effects need it too. Type 26 should go into record 22 and type 28 into record 23, while records 20 and 21 are already taken. Today the returned offsets and the two types are checked, but nothing compares the contents of the taken records. The copy has to be taken again between the two creations, since record 22 legitimately changes in the first one. The helper takes the old record's bytes into the fresh copy before comparing, so one vector comparison covers everything else. A loop over `world::read_projectile` would be the obvious alternative, but it sees only named fields and stops at record 49.

The frame test has a different problem. Three of its five cases expect a frame of 0, and the cleared record 0 already holds 0. Take the list 9, 255: if `init_projectile` created nothing, the frame would still read 0 and the case would pass. The same holds for the list that begins with 255 and for the one with no 255 in the bytes searched.

For every case I therefore also check that the record was filled. The delay argument is 0, so the shot flies at once and its state must be 1, as the first creation test already expects for such a shot. Its `image_list` must be the address passed to `world::type_lists`; both sides get the same address, so the direction does not matter. With nothing created, the state would still be 4 and the list 0, and both checks would fail.

That still leaves a filled record whose frame is never stored. Where the list has its 255 within reach, the frame comes from the search, so I give the free record an old frame of 77 first. For the list 9, 255 the test then expects 0 in place of 77, which only a real store can produce. The state stays 4 in that prepared record, so it still counts as free.

I leave out the old frame for the list without a 255 in reach. Whether the routine stores a 0 there or leaves the field alone still has to be checked, and the test should not demand something that may not hold. A flag in the case table marks this one, and a comment says why. The case still gains the checks of the state and the list, so it cannot pass on an untouched record.

No existing expectation is removed or relaxed, and the expected D0 values, types and frames stay as they are. The helpers use `bytes`, which already copies emulated memory, and `projectile_table`, so they need no further include. The copies are a few kilobytes per call, which is negligible for these tests. In the first creation test the copy is taken after the scroll position and image lists are prepared, so only the creation itself lies between the two readings.

@@ -117,6 +117,19 @@
   world::projectile_types();
   world::free_projectiles();
 }
+
+// All records and the spare bytes behind record 49, to the end of the projectile area: 2712 bytes,
+// so that a shot written past the last group is seen too.
+std::vector<uint8_t> record_area() { return bytes(projectile_table.get(), 3072 - 360); }
+
+// Compares the record area with a copy taken before a creation. Only the 40 bytes of record n, the
+// one that the creation fills, may differ.
+void expect_only_record_written(const std::vector<uint8_t>& before, uint32_t n) {
+  std::vector<uint8_t> now = record_area();
+  // The record's old bytes go back into the new copy, which takes it out of the comparison.
+  for (uint32_t i = 40 * n; i < 40 * (n + 1); ++i) now[i] = before[i];
+  EXPECT_EQ(now, before) << "a write outside record " << n;
+}
 }  // namespace
 
 TEST_F(ProjectileTableTest, CreationFillsTheFirstFreeRecordOfTheGroup) {
@@ -139,8 +152,10 @@
     // in the list address: frame 2 for three images, 0 for one.
     const uint32_t right = world::image_list(2, world::Side::right, {50, 51, 52});
     world::image_list(2, world::Side::left, {53});
+    const auto before = record_area();
     const uint32_t d0 = create({2, 150, 40, 16, neg(-8), 3, 7, c.delay, 9, 11, 13});
     EXPECT_EQ(d0, 400u) << "the offset of record 10";
+    expect_only_record_written(before, 10);
     // The start is one move back: 150 - 16 / 8 = 148 and 40 - (-8 / 8) = 41. The fine values are
     // those times 8, 1184 and 328.
     world::Projectile want{.type = 2,
@@ -238,15 +253,24 @@
   world::image_lists(28, {62});
   // Records 20 and 21 are taken, so the first effect gets record 22, at 22 * 40 = 880, and the
   // next one record 23, at 920.
+  auto taken = record_area();
   EXPECT_EQ(create({26, 10, 10, 0, 0, 0, 1, 0, 0, 3, 0}), 880u);
+  expect_only_record_written(taken, 22);
+  // A new copy, as record 22 now rightly differs from the first one.
+  taken = record_area();
   EXPECT_EQ(create({28, 10, 10, 0, 0, 0, 1, 0, 0, 3, 0}), 920u);
+  expect_only_record_written(taken, 23);
   EXPECT_EQ(world::read_projectile(22).type, 26);
   EXPECT_EQ(world::read_projectile(23).type, 28);
   for (uint32_t n = 10; n < 20; ++n) EXPECT_EQ(world::read_projectile(n).state, pr::state_free) << n;
 
   // A full last group: D0 names record 49.
   for (uint32_t n = 20; n < 50; ++n) world::projectile(n, {.type = 9, .state = 0});
+  // A shot written over record 49 would return 49 * 40 = 1960 as well, so the memory has to show
+  // that nothing was created.
+  const auto full = record_area();
   EXPECT_EQ(create({28, 10, 10, 0, 0, 0, 1, 0, 0, 3, 0}), 1960u);
+  EXPECT_EQ(record_area(), full);
 }
 
 TEST_F(ProjectileTableTest, TheFrameIsTheLastImageBeforeThe255AndZeroWithoutOne) {
@@ -254,6 +278,7 @@
     const char* what;
     std::vector<uint8_t> list;
     uint8_t frame;
+    bool found = true;  // the search meets a 255
   };
   std::vector<uint8_t> late(256, 7);
   // Byte 254 is the last one searched. The 255 is found there with D1 at 253, which becomes the
@@ -267,7 +292,7 @@
       {"one image", {9, 255}, 0},
       {"three images", {9, 8, 7, 255}, 2},
       {"the 255 at byte 254", late, 253},
-      {"no 255 in the first 255 bytes", none, 0},
+      {"no 255 in the first 255 bytes", none, 0, false},
       {"byte 0 is never tested", first, 0},
   };
   for (const Case& c : cases) {
@@ -278,7 +303,15 @@
     // The set-up leaves type 1 without lists, so the test supplies them. Both sides get the same
     // one, which takes the direction out of the result.
     world::type_lists(1, list, list);
+    // A free record's frame is 0, which is also the result of some cases. An old frame of 77 shows
+    // that the search's result is really stored. Without a 255 the frame is only known to be 0 in
+    // a cleared record, so that case keeps the cleared one.
+    if (c.found) world::projectile(0, {.type = 1, .frame = 77});
     create({1, 10, 10, 8, 0, 0, 1, 0, 0, 0, 1});
-    EXPECT_EQ(world::read_projectile(0).frame, c.frame);
-  }
-}
+    const world::Projectile p = world::read_projectile(0);
+    // The state and the list tell a created shot from a record that was left alone.
+    EXPECT_EQ(p.state, 1);
+    EXPECT_EQ(p.image_list, list);
+    EXPECT_EQ(p.frame, c.frame);
+  }
+}
